The tests for following the console's screen check the open, remember and close cycle on a couple of screens only, and they ignore whether the follower says it acted on a screen change. Cover every console screen that has a tool window: it opens, is remembered, and closes when the channel screen returns. Also check that nothing is closed once the window is forgotten, that the meter screen opens the meters again after leaving its analyser page, and that the analyser and effects page numbers do nothing on other tool screens. A wrong window or a stray close would otherwise go unnoticed.

The follower's contract is short: when the console shows one of its screens, the matching tool window opens, and when the console returns to the channel screen, that window closes again. It applies to every screen that has a window. The existing cases probably exercise it with the meter and setup screens only, so a wrong row for the routing or monitor screen could slip through. I want the tests to state the rule for the whole range of screens.

The fixture makes this awkward in two ways. `showScreen` returns `void`, so the result of `follower.follow` is dropped, although `follow` promises true when a screen record was acted on. In addition, `RecordingWindows` only ever appends to `log`, so a test that runs many steps can only compare the whole history at its end. A mismatch in a long history says little about which screen caused it.

I therefore make `showScreen` return what the follower returned, and I give the recorder a `takeLog` that hands out the entries and leaves `log` empty. Callers that ignore the result of `showScreen` still compile, because it was `void` before and nothing forces them to use a `bool`. `takeLog` uses `std::exchange`, so `<utility>` joins the standard includes. `log` itself stays a public member, and comparisons with `windows.log` keep working.

For the main case I loop from `ScreenMeter` up to `screenCount` and skip the screens for which `ConsoleScreenFollower::hasWindow` is false. Each remaining screen is shown, then the channel screen is shown, and after each step I check the result, the log and `gFollowedScreenPage`. A hard-coded list of screens is the obvious alternative, but it would copy the window table into the test and would need care whenever a window is added.

A loop that trusts `hasWindow` has a weakness: if `hasWindow` returned false for everything, the loop would check nothing and still pass. A separate case closes that hole. It compares `hasWindow` with `toolWindowOfScreen` for the same range, and it also names fixed answers: true for the meter and setup screens, false for the effects and lock screens. With those fixed answers, an empty loop can no longer hide behind a green result.

Take the setup screen, number 3, as an example. At present `showScreen (ScreenSetup)` gives the test no value, and the new entry simply lands at the end of whatever `log` already holds. With the new helpers the call yields true, `takeLog()` gives "open 3" alone and `gFollowedScreenPage` is 3. The return to `ScreenChan` then yields true, `takeLog()` gives "close 3" alone and the remembered page is 0. Because the recorder writes the console screen that the window's spec names, a window belonging to another screen would show up under a different number.

I start at `ScreenMeter` rather than at 0 because the channel screen is the one that closes windows, so asking which window it opens makes no sense here. `SCOPED_TRACE` carries the screen number, so a failure inside the loop names the screen. The cycle returns to the channel screen in every round, which means that no screen inherits the remembered page of the one before it.

The next gap is forgetting. The channel screen must close a window only while one is remembered, and there are two ways to lose that memory. The channel screen itself resets `gFollowedScreenPage` to 0, so showing it a second time must add nothing to the log. The close buttons of the tool windows also clear that global, so a window the user has already closed must not be closed again. I reproduce the second way by assigning 0 in the test, since the recorder has no real windows with buttons, and I expect only "open 3" in the log.

The meter screen needs a case of its own. While it is on its analyser page it leaves the meters closed, and the check just before my new case pins the single entry "rta". What deserves a check as well is the way back: after the page changes from `analyserPage`, which is 4, to 0, the meter screen must open the meters again. With the connection flag set, I expect "rta" followed by "open 1". A follower that kept the analyser choice in some state of its own, instead of reading the page, would fail here.

The page numbers need the opposite check. `analyserPage` is 4 and `effectsHomePage` is 0, and these are ordinary numbers that other screens use for their own pages. The new case sets the connection flag and sends both numbers to the tool screens, leaving out only the two pairs that are meant to act. For `ScreenRoute`, page 0 must not give "tab 8" and page 4 must not give "rta", so the log stays empty.

Two details matter in that loop. A screen may have fewer than five pages, and since `setValue` stores a clamped index, the follower then sees that screen's last page instead of 4; that is still a page which must open nothing. I also skip a screen whose entry in `stat.pages` is null, because I have not confirmed that the lock screen has a page parameter. I leave the channel screen out of this case, as its pages concern the channel section's tabs rather than the tool windows.

All of this describes behaviour the follower's interface already promises, so I expect no change to the program itself. What still has to be checked by running the tests is that each screen in the range follows the plain cycle, because I infer that from the interface and from the table's one console screen per window. The record kind stays `ChangeLocal`, as the helpers send it now, since the new cases are about screens and pages and not about where a record came from.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -26,6 +27,8 @@
     void closeWindow (ToolWindowId id) override { log.push_back ("close " + std::to_string (toolWindowSpec (id).consoleScreen)); }
     // The channel tab is logged by its number, so the effects tab appears as "tab 8".
     void showChannelTab (ChannelTab::Tab tab) override { log.push_back ("tab " + std::to_string (tab)); }
+    /** What was asked since the last call, so that a test can check each of its steps alone. */
+    std::vector<std::string> takeLog() { return std::exchange (log, {}); }
     std::vector<std::string> log;
 };
 
@@ -48,10 +51,11 @@
 
     // The screen parameter is set first and then handed to the follower inside a local screen
     // change record, just as a change from the console would arrive.
-    void showScreen (int screen)
+    // Returns whether the follower says it acted on the record.
+    bool showScreen (int screen)
     {
         stat.screen->setValue (screen);
-        follower.follow ({ ChangeLocal, KindScreen, 0, stat.screen }, stat, windows);
+        return follower.follow ({ ChangeLocal, KindScreen, 0, stat.screen }, stat, windows);
     }
     // The record's index is the screen number, which picks the page parameter of that screen.
     void showPage (int screen, int page)
@@ -78,6 +82,55 @@
     EXPECT_EQ (gFollowedScreenPage, 0);
 }
 
+// The fixed answers keep the sweep below from passing because no screen had a window.
+TEST_F (ScreenFollowing, AScreenHasAWindowWhereTheWindowTableNamesOne)
+{
+    for (int screen = ScreenMeter; screen < screenCount; ++screen)
+        EXPECT_EQ (ConsoleScreenFollower::hasWindow (screen), toolWindowOfScreen (screen) != ToolWindowId::count) << "screen " << screen;
+
+    for (int screen : { (int) ScreenMeter, (int) ScreenSetup })
+        EXPECT_TRUE (ConsoleScreenFollower::hasWindow (screen)) << "screen " << screen;
+    for (int screen : { (int) ScreenFx, (int) ScreenLock })
+        EXPECT_FALSE (ConsoleScreenFollower::hasWindow (screen)) << "screen " << screen;
+}
+
+// Each screen is followed by the channel screen, so its own window opens, is remembered and is
+// closed again before the next screen is shown.
+TEST_F (ScreenFollowing, EveryScreenWithAWindowOpensItAndTheChannelScreenClosesIt)
+{
+    for (int screen = ScreenMeter; screen < screenCount; ++screen)
+    {
+        if (! ConsoleScreenFollower::hasWindow (screen))
+            continue;
+
+        const std::string number = std::to_string (screen);
+        SCOPED_TRACE ("screen " + number);
+        EXPECT_TRUE (showScreen (screen));
+        EXPECT_EQ (windows.takeLog(), (std::vector<std::string> { "open " + number }));
+        EXPECT_EQ (gFollowedScreenPage, screen);
+
+        EXPECT_TRUE (showScreen (ScreenChan));
+        EXPECT_EQ (windows.takeLog(), (std::vector<std::string> { "close " + number }));
+        EXPECT_EQ (gFollowedScreenPage, 0);
+    }
+}
+
+// The channel screen forgets the window it closed, and a tool window's close button clears the
+// remembered page too; after either there is nothing left to close.
+TEST_F (ScreenFollowing, TheChannelScreenClosesNothingOnceTheWindowIsForgotten)
+{
+    showScreen (ScreenSetup);
+    showScreen (ScreenChan);
+    windows.takeLog();
+    showScreen (ScreenChan);
+    EXPECT_TRUE (windows.takeLog().empty());
+
+    showScreen (ScreenSetup);
+    gFollowedScreenPage = 0; // as the window's close button does
+    showScreen (ScreenChan);
+    EXPECT_EQ (windows.takeLog(), (std::vector<std::string> { "open 3" }));
+}
+
 // Screens with no window are still remembered, yet returning to the channel screen then has
 // nothing to close.
 TEST_F (ScreenFollowing, ScreensWithoutAWindowOpenNothingButAreRemembered)
@@ -100,6 +153,16 @@
     showPage (ScreenMeter, ConsoleScreenFollower::analyserPage);
     showScreen (ScreenMeter); // on its analyser page the meter screen does not open the meters
     EXPECT_EQ (windows.log, (std::vector<std::string> { "rta" }));
+}
+
+// The meter screen goes by the page it is on now, not by having shown the analyser before.
+TEST_F (ScreenFollowing, TheMeterScreenOpensTheMetersAgainOffItsAnalyserPage)
+{
+    connected = true;
+    showPage (ScreenMeter, ConsoleScreenFollower::analyserPage);
+    showPage (ScreenMeter, 0);
+    showScreen (ScreenMeter);
+    EXPECT_EQ (windows.log, (std::vector<std::string> { "rta", "open 1" }));
 }
 
 TEST_F (ScreenFollowing, TheEffectsHomePageShowsTheChannelSectionsEffectsTab)
@@ -111,6 +174,25 @@
     EXPECT_EQ (windows.log, (std::vector<std::string> { "tab 8" }));
 }
 
+// The two page numbers mean something on their own screen only. A screen with fewer pages shows
+// its last one instead, which opens nothing either.
+TEST_F (ScreenFollowing, TheSamePageNumbersOnOtherToolScreensOpenNothing)
+{
+    connected = true;
+    for (int screen = ScreenMeter; screen < screenCount; ++screen)
+    {
+        if (stat.pages[screen] == nullptr)
+            continue;
+
+        SCOPED_TRACE ("screen " + std::to_string (screen));
+        if (screen != ScreenMeter)
+            showPage (screen, ConsoleScreenFollower::analyserPage);
+        if (screen != ScreenFx)
+            showPage (screen, ConsoleScreenFollower::effectsHomePage);
+        EXPECT_TRUE (windows.takeLog().empty());
+    }
+}
+
 TEST_F (ScreenFollowing, OtherRecordsAreNotTheFollowersBusiness)
 {
     // follow returns false, and does nothing, for a screen record about some other parameter, for
